The label test can mistake an old tooltip for the answer to a new hover. Its hover helper reports whatever tip is on screen, even one left by an earlier hover, so a label that rightly shows no tip can appear to show one. This also makes it unsafe to hover over the same label twice, for instance after a resize. A hover should report the tip that this hover itself brings up. The tests should also check hovers on one label as it is narrowed and widened, and after it gets a shorter text.

The helper `hovered` sends a `QHelpEvent` to the label and then asks `QToolTip::isVisible()` and `QToolTip::text()`. Both describe the one tooltip that the whole application shares, not the effect of the event that was just sent. If a tip is already up when the helper is called and the label does nothing with the event, the helper returns the old text. Its comment promises "empty for nothing", and in that situation the promise is false.

The case shows up as soon as one label is hovered twice. Take a label holding `Firm` at a width of 10 characters. It cuts the text, so a hover brings up a tip with all of `Firm`. Widen it to 30 characters, where the whole text fits, and hover again. The label has no reason to show a tip, but the first one is still up, so the present helper returns `Firm` where an empty string is right. With the helper clearing the old tip first, the second call finds no visible tip after the event and returns an empty string.

Calling `QToolTip::hideText()` at the top of `hovered` is not enough. Qt does not close the tip at once: it starts a short timer, and `isVisible()` stays true until that timer fires. So the helper has to call `hideText()` and then let the event loop run until the tip is really gone. `QTest::qWaitFor` with a predicate on `isVisible()` does this, and it returns immediately when no tip is up, so a first hover costs no extra delay. A fixed `QTest::qWait` would tie the test to the length of Qt's timer and would slow every call.

I also consider comparing the tip before and after the event and treating an unchanged text as no tip. That fails when the same label is cut at two widths in a row, because the right tip has the same text both times. Clearing first keeps the two answers apart whatever the texts are. If the old tip does not go away within the timeout, the helper returns a sentence saying so. None of the test texts equals it, so a comparison with an expected text fails with a readable message instead of blaming the label.

With a reliable helper, the data-driven test can use the narrow state it already sets up. Each row starts with a label two characters wide, and that is a good moment for a first hover: a tip should appear exactly when `shownText()` differs from `text`. The label is then resized to the width of the row, so any later hover there follows one that probably left a tip up.

At that narrow width I check only whether a tip appears, not its exact text. The rows are generic, and one of them may carry markup characters. How the label hands such a text to `QToolTip` still has to be checked, since it may well escape it to keep it from being read as markup. Presence alone follows from the label's contract, which is to show the whole text on hover where it cuts it.

The separate test pins the sequence on one label, going through 30, 10, 30 and 5 characters with `Firm`. At 30 characters it expects the whole text and no tip, and at 10 and 5 a cut text and a tip with exactly `Firm`. This covers narrowing as well as widening. After the last cut state the label gets the short text "杭州", which fits in 5 characters, so the tip for the longer text must not be reported for it.

The label in this test is a child of a plain window rather than a window itself. A window system may refuse to make a top-level window very narrow, while a child without a layout takes the size it is given. The widths are computed inside the loop, after the window is exposed, from the label's own font metrics. The opening comment of the tests and the comment on the data rows also need to mention the hovers at more than one width.

@@ -1,5 +1,6 @@
 // The label of a member's long texts: what it shows at the width it is given, again after a
-// resize, what a hover shows, and that a long text set in a shown window never widens it.
+// resize, what a hover shows as its width and its text change, and that a long text set in a shown
+// window never widens it.
 
 #include "foundation/ui/elidedlabel.h"
 
@@ -23,9 +24,13 @@
     return w.fontMetrics().horizontalAdvance(u'中') * characters;
 }
 
-// What a hover over the label shows; empty for nothing.
+// What a hover over the label shows; empty for nothing. The tip of an earlier hover is waited out
+// first, since QToolTip::hideText() leaves it up a moment longer and it would pass for this one's.
 QString hovered(ElidedLabel &label)
 {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return u"(the tip of an earlier hover stays up)"_s;
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(&label, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -42,7 +47,8 @@
 
     // Each text first in a label two characters wide, then at the width of the row: a text that
     // fits shows whole on one line; one that does not keeps as much as the width holds and ends
-    // with "…". A hover shows the whole text wherever the label shows less.
+    // with "…". A hover shows the whole text wherever the label shows less; the narrow label is
+    // hovered too, so that its tip is up when the label widens.
     void showsWhatItsWidthHolds_data()
     {
         QTest::addColumn<QString>("text");
@@ -67,6 +73,8 @@
         label.resize(charactersWide(label, 2), label.sizeHint().height());
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
+        // A tip comes up just where the narrow label cuts the text.
+        QCOMPARE(hovered(label).isEmpty(), label.shownText() == text);
         label.resize(charactersWide(label, characters), label.height());
 
         QCOMPARE(label.text(), text);
@@ -86,6 +94,31 @@
         plain.setTextFormat(Qt::PlainText);
         plain.resize(label.size());
         QCOMPARE(label.grab().toImage(), plain.grab().toImage());
+    }
+
+    // One label narrowed and widened in turn, then given a shorter text: each hover answers for the
+    // width and the text of the moment, whatever the hover before it showed.
+    void aHoverAnswersForTheMoment()
+    {
+        QWidget window;
+        ElidedLabel label(&window); // a child, which takes any width it is given
+        label.setText(Firm);
+        const int height = label.sizeHint().height();
+        window.resize(charactersWide(label, 30), height);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (const int characters : {30, 10, 30, 5}) {
+            label.resize(charactersWide(label, characters), height);
+            const bool whole = characters == 30;
+            QCOMPARE(label.shownText() == Firm, whole);
+            QCOMPARE(hovered(label), whole ? QString() : Firm);
+        }
+
+        // The last tip told of the long text; the short one fits and has none.
+        label.setText(u"杭州"_s);
+        QCOMPARE(label.shownText(), u"杭州"_s);
+        QCOMPARE(hovered(label), QString());
     }
 
     // The member looked up after the window shows: its address leaves the window's size and its
